bench_capture reports what writing a whole capture costs, but not how long one append can hold up its caller. CaptureWriter runs on the serial reader's thread, so a rare long append matters more there than the average, and the present total hides it. Add figures for single appends: the typical append that only keeps its read, the typical and 99th percentile append that writes to the file, and the longest, also as bytes arriving meanwhile. Leave failed runs out of these figures. Pauses depend on the disk, so let `--dir FOLDER` choose where the bench's files go, and stop with a message if that folder is unusable.

The bench measures writing as one span: writeCapture starts its clock before the writer is opened, appends every read, closes, and gives back the seconds of the whole write. That answers whether the capture is cheap on average. It says nothing about how the time is spread over the appends, because no time is taken between the start and the close.

The spread matters because of where the writer lives. CaptureWriter runs on the serial reader's thread and keeps records in memory until a second of the caller's monotonic time has passed or 64 KiB have gathered. So nearly every append only copies a few bytes, and about one per second also pays for a write to the file. If the file system stalls, it is that one append which stalls, and the thread reads nothing from the port meanwhile.

An example shows how well the total hides this. An hour of stream is 3,456,000 bytes. Suppose a run takes 0.2 s in all and 0.15 s of that is a single append. The present figure is then about 17.3 MB/s, or 18000 times real time, which looks excellent. With the appends timed singly, the same run shows a longest append of 150000 us and 144 bytes arriving during it at 960 bytes/s. That is the number someone judging the reader thread needs.

The simplest idea is to read the clock inside writeCapture's loop, but I do not want that. The reads are 1 to 10 bytes long, so an append that only keeps its read is probably about as cheap as a clock call. Two clock calls per read would inflate the existing writing figure, and the comparison with the core that uses the same function with the CPU clock. The single appends therefore get runs of their own, in timeAppends, and writeCapture still reads its clock only around the whole write. Each single figure contains a little of the clock's own cost, which I state in the comment at the top.

A second walk over the same reads would repeat the loop that turns `ends` and `stampsMs` into chunks. I move that loop into forEachRead and the removal and opening of the file into openCapture, so both kinds of run append identical chunks with identical stamps to a file opened the same way. For writeCapture the order stays: clock, writer, removal of the old file, open, appends, close. It still returns 0 when the open fails, after printing the same failure text.

One median over all appends would be misleading, since the writing ones are a tiny share and would vanish. I need to tell the two sorts apart without copying the writer's flush rule into the bench. CaptureWriter already offers bytesWritten(), the bytes handed to the file so far, so an append across which it changes is one that wrote. If the interval or the buffer limit ever changes, the bench follows by itself. The comparison and the push_back stay outside the timed span, so growth of the vectors is not charged to the writer.

For the writing appends I want the median and the 99th percentile, and for everything the longest. The present median sorts and takes the element at `values.size() / 2`. I generalise that into quantile with a share, and median becomes quantile at 0.5. For five runs, 5 * 0.5 truncates to index 2, the same element as today, and an empty vector still gives 0. For 200 writing appends the share 0.99 picks index 198, the second longest. Any share below 1 keeps the index inside the vector, and the two shares in use are 0.5 and 0.99.

Across runs, the typical figures are medians of the runs' own figures, in keeping with the rest of the table. The longest append is different: taking a median of maxima would throw away the very event I am looking for, so it is the maximum over all runs. I also count the appends that last longer than one byte takes to arrive, 1/960 s or about 1.04 ms, out of all appends of all runs. That separates one freak stall from a disk that is slow at every write.

Reducing each run to a small struct of figures at its end also bounds memory. Only one run's times are held at once, however many runs are asked for. An hour at 1 to 10 bytes a read is roughly 630,000 appends, so a run's times are about 5 MB of doubles. Pooling every run would multiply that for no better answer.

Failure needs care here. After its first write failure the writer drops everything without trying again, and dropping is fast, so a full disk would produce flattering pauses. The failure line is returned only once, possibly from an append in the middle, so looking only at what close() returns is not enough. timeAppends therefore asks hasFailed() after closing, prints failureText() and returns no figures. If no run succeeds, the section says so instead of showing zeros.

The figures are only as good as the file system under them. QTemporaryDir without arguments uses the system's temporary folder, which on many Linux systems is in memory, where a write hardly ever waits. A pause measured there is not evidence about the disk that captures are really kept on. That is why `--dir` belongs to this work. It moves all of the bench's files, so every figure of one invocation comes from the same place. Without the option the folder is still the system's temporary one.

A folder given by hand can be wrong or not writable, which makes an invalid QTemporaryDir likely enough to handle. Going on would make every open fail and end in a table of meaningless numbers. I stop before the first run with the folder's name, Qt's errorString() and exit status 1. Such a stop tells the user that the folder is at fault, and it applies to the default folder as well.

I give the new rows no target. The table has targets elsewhere, but a limit for the longest append depends on how much the system's serial buffer holds while the thread is away, and the bench does not know that. Showing the pause as bytes arriving lets the reader compare it with whatever buffer applies. There is one limit to keep in mind: the appends run back to back rather than at the link's pace, so the file system sees an hour of writes within moments. The stamps still advance at the link's rate, so the number of writes is realistic even though their spacing is not.

The bench asserts nothing, and that stays so. What a check by hand should confirm is that the number of writing appends is close to one per second of stream, which shows that the split by bytesWritten() works, and that the longest append is never below the 99th percentile. A run with `--dir` naming a missing folder should print one message and no table. The existing rows should keep their names and meaning, because their runs finish before the first single append is timed, and the flight comparison comes after.

@@ -2,12 +2,18 @@
 // does (reads of 1 to 10 bytes at 960 bytes/s, each stamped), then reads it
 // back. Prints a table of figures; asserts nothing.
 //
-//   bench_capture [--seconds N] [--runs N] [--seed N]
+//   bench_capture [--seconds N] [--runs N] [--seed N] [--dir FOLDER]
 //
 // N seconds of stream (default 3600) are generated in memory first, not timed.
 // Then the capture's cost is set beside the core's: a simulated flight's reads
 // are decoded by a core writing its output file, as a live port does, and
 // appended to a capture, each timed in CPU time.
+//
+// The writer runs on the serial reader's thread, so single appends are timed
+// too, in runs of their own: a long one keeps the thread from the port. Their
+// times include the clock's own cost. Pauses depend on the file system; --dir
+// puts the bench's files on the one to be judged (default: the system's
+// temporary folder).
 
 #include "../common/BufferSink.h"
 #include "../common/ProcessFigures.h"
@@ -21,6 +27,7 @@
 #include "export/SilentView.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -29,6 +36,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,22 +110,34 @@
     return stream;
 }
 
+// Calls use(bytes, stampMs) for each read of the stream, in order.
+template <typename Use> void forEachRead(const Stream &stream, Use use)
+{
+    qint64 begin = 0;
+    for (size_t i = 0; i < stream.ends.size(); ++i) {
+        use(QByteArrayView(stream.bytes.constData() + begin, stream.ends[i] - begin), stream.stampsMs[i]);
+        begin = stream.ends[i];
+    }
+}
+
+// Opens a new capture at `path` in place of an earlier run's; false, with the reason printed, on failure.
+bool openCapture(CaptureWriter &writer, const QString &path)
+{
+    QFile::remove(path);
+    if (writer.open(path, QStringLiteral("/dev/ttyUSB0"), 0, 0))
+        return true;
+    std::fprintf(stderr, "bench_capture: %s\n", qPrintable(writer.failureText()));
+    return false;
+}
+
 // Seconds of `clock` the whole write takes, close included.
 double writeCapture(const Stream &stream, const QString &path, double (*clock)() = &wallClock)
 {
     const double start = clock();
     CaptureWriter writer;
-    QFile::remove(path);
-    if (!writer.open(path, QStringLiteral("/dev/ttyUSB0"), 0, 0)) {
-        std::fprintf(stderr, "bench_capture: %s\n", qPrintable(writer.failureText()));
+    if (!openCapture(writer, path))
         return 0;
-    }
-    qint64 begin = 0;
-    for (size_t i = 0; i < stream.ends.size(); ++i) {
-        writer.append(QByteArrayView(stream.bytes.constData() + begin, stream.ends[i] - begin),
-                      stream.stampsMs[i]);
-        begin = stream.ends[i];
-    }
+    forEachRead(stream, [&writer](QByteArrayView bytes, qint64 stampMs) { writer.append(bytes, stampMs); });
     const QString failure = writer.close();
     if (!failure.isEmpty())
         std::fprintf(stderr, "bench_capture: %s\n", qPrintable(failure));
@@ -145,10 +166,61 @@
     return seconds;
 }
 
+// The value at `share` (from 0 to below 1) of the sorted values; 0 when there are none.
+double quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[size_t(double(values.size()) * share)];
+}
+
 double median(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return quantile(std::move(values), 0.5);
+}
+
+// How long the single appends of one run held up their caller, in wall-clock seconds.
+struct AppendPauses
+{
+    double keeping = 0;      // the median append that only keeps its read
+    double writing = 0;      // the median append that also writes to the file
+    double writing99 = 0;    // the 99th percentile of those
+    double longest = 0;      // of all appends
+    qint64 writes = 0;       // appends that wrote to the file
+    qint64 overByteTime = 0; // appends longer than one byte takes to arrive
+};
+
+// Writes the stream as writeCapture() does, timing each append. Kept apart
+// from it, since two clock readings per read would count in its figure. A
+// failed run gives nothing: a failed writer drops its reads, which is fast.
+std::optional<AppendPauses> timeAppends(const Stream &stream, const QString &path)
+{
+    CaptureWriter writer;
+    if (!openCapture(writer, path))
+        return std::nullopt;
+    AppendPauses pauses;
+    std::vector<double> keeping;
+    std::vector<double> writing;
+    keeping.reserve(stream.ends.size());
+    forEachRead(stream, [&](QByteArrayView bytes, qint64 stampMs) {
+        const qint64 writtenBefore = writer.bytesWritten();
+        const double start = wallClock();
+        writer.append(bytes, stampMs);
+        const double seconds = wallClock() - start;
+        (writer.bytesWritten() == writtenBefore ? keeping : writing).push_back(seconds);
+        pauses.longest = std::max(pauses.longest, seconds);
+        if (seconds > 1 / RealTimeBytesPerSecond)
+            ++pauses.overByteTime;
+    });
+    writer.close();
+    if (writer.hasFailed()) {
+        std::fprintf(stderr, "bench_capture: %s\n", qPrintable(writer.failureText()));
+        return std::nullopt;
+    }
+    pauses.writes = qint64(writing.size());
+    pauses.keeping = median(std::move(keeping));
+    pauses.writing = median(writing);
+    pauses.writing99 = quantile(std::move(writing), 0.99);
+    return pauses;
 }
 
 void row(const QString &name, const QString &measured, const QString &target = {})
@@ -160,6 +232,46 @@
 {
     return QString::number(bytes / seconds / 1e6, 'f', 1) + QStringLiteral(" MB/s (") +
            QString::number(bytes / seconds / RealTimeBytesPerSecond, 'f', 0) + QStringLiteral("x real time)");
+}
+
+QString microseconds(double seconds)
+{
+    return QString::number(seconds * 1e6, 'f', 2) + QStringLiteral(" us");
+}
+
+double medianOf(const std::vector<AppendPauses> &runs, double AppendPauses::*figure)
+{
+    std::vector<double> values;
+    for (const AppendPauses &run : runs)
+        values.push_back(run.*figure);
+    return median(std::move(values));
+}
+
+void printPauses(const std::vector<AppendPauses> &runs, size_t appendsPerRun)
+{
+    if (runs.empty()) {
+        std::printf("\nsingle appends: no run could be written\n");
+        return;
+    }
+    // The worst is looked for, so these two are over all runs and no median.
+    double longest = 0;
+    qint64 overByteTime = 0;
+    for (const AppendPauses &run : runs) {
+        longest = std::max(longest, run.longest);
+        overByteTime += run.overByteTime;
+    }
+    std::printf("\nsingle appends, %zu in each run, wall clock, median of %zu runs\n", appendsPerRun,
+                runs.size());
+    row(QStringLiteral("append that only keeps its read"), microseconds(medianOf(runs, &AppendPauses::keeping)));
+    row(QStringLiteral("append that writes to the file"), microseconds(medianOf(runs, &AppendPauses::writing)));
+    row(QStringLiteral("append that writes, 99th percentile"),
+        microseconds(medianOf(runs, &AppendPauses::writing99)));
+    row(QStringLiteral("appends that write, in one run"), QString::number(runs.front().writes));
+    row(QStringLiteral("longest append of all runs"), microseconds(longest));
+    row(QStringLiteral("bytes arriving during the longest append"),
+        QString::number(longest * RealTimeBytesPerSecond, 'f', 1));
+    row(QStringLiteral("appends longer than a byte's time, all runs"),
+        QStringLiteral("%1 of %2").arg(overByteTime).arg(qint64(appendsPerRun * runs.size())));
 }
 
 } // namespace
@@ -170,6 +282,7 @@
     qint64 seconds = 3600;
     int runs = 5;
     quint64 seed = 1;
+    QString folder = QDir::tempPath();
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--seconds"))
@@ -178,11 +291,17 @@
             runs = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--seed"))
             seed = args[i + 1].toULongLong();
+        else if (args[i] == QLatin1String("--dir"))
+            folder = args[i + 1];
     }
 
     const Stream stream = simulate(seconds, seed);
     const double rawBytes = double(stream.bytes.size());
-    QTemporaryDir dir;
+    QTemporaryDir dir(QDir(folder).filePath(QStringLiteral("bench_capture-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_capture: %s: %s\n", qPrintable(folder), qPrintable(dir.errorString()));
+        return 1;
+    }
     std::vector<double> writes;
     std::vector<double> reads;
     qint64 fileBytes = 0;
@@ -210,6 +329,14 @@
     row(QStringLiteral("file bytes / bytes played back"),
         QStringLiteral("%1 / %2").arg(fileBytes).arg(played));
 
+    // What one append can cost the reader's thread, on the same stream.
+    std::vector<AppendPauses> pauses;
+    for (int run = 0; run < runs; ++run) {
+        if (const auto timed = timeAppends(stream, dir.filePath(QStringLiteral("pauses.dtlog"))))
+            pauses.push_back(*timed);
+    }
+    printPauses(pauses, stream.ends.size());
+
     // The capture beside the core, on the simulator's flight.
     const Stream flight = simulateFlight(std::min<qint64>(seconds, 600), seed);
     std::vector<double> coreTimes;
